The graphics320 recognition tests cannot paint a whole character in other colours, so coloured lettering being read as text would go unnoticed. Cover the printable ASCII characters except the space, with strokes in colour 1 or 2, or on a background of colour 1 or 2.

Both `paint` helpers have their colours fixed. The glyph overload writes 3 where the glyph's bit is set and 0 everywhere else, and the overload that takes a code only forwards to it. A test can therefore paint proper text with one call, but lettering in another colour needs its own pixel loop, as the blue bar check has. That bar fills all 64 pixels of the cell with colour 1 and contains no letter shape. By contract, `recognise_cell` accepts only a shape in colour 3 with every other pixel in colour 0. A plausible mistake is to treat any non-zero pixel as a stroke, and a complete, correctly shaped letter in the wrong colour is the most direct check against it.

I give both overloads an `ink` and a `paper` parameter that default to 3 and 0. Calls that pass only a cell and a glyph or code still paint the same pixels. A separate helper for coloured text would repeat the bit test and the cell arithmetic, so I prefer the defaults. The comment above the helper has to say that colours 3 and 0 are now the default and no longer the only possibility.

Take a glyph row of 0x18. Today it always becomes 0 0 0 3 3 0 0 0. With `ink` 1 it becomes 0 0 0 1 1 0 0 0, and with `paper` 1 and the default ink it becomes 1 1 1 3 3 1 1 1. The shape is the same in all three rows, but only the first uses the colours of text, so a cell painted in either of the other two ways must give `std::nullopt`.

The new check runs codes 0x21 to 0x7E through four pairs: ink 1 or 2 on paper 0, and ink 3 on paper 1 or 2. I leave out the space because it has no strokes: with ink 1 on paper 0 its cell is entirely colour 0, which is an ordinary blank. The other characters have strokes, and they should all leave some background too, so each pair puts a colour 1 or 2 pixel in the cell. Each call repaints all 64 pixels, so one display can serve all the codes of a pair. The failure message should name the character and both colours, because a loop over this many combinations is hard to diagnose otherwise.

@@ -18,17 +18,19 @@
     return d;
 }
 
-// Paints a glyph into cell (row, column) the way text is written in graphics320: its
-// shape in colour 3, the rest of the cell in colour 0.
-void paint(Display& d, int row, int column, const Glyph& glyph) {
+// Paints a glyph into cell (row, column): its shape in colour ink, the rest of the cell in
+// colour paper. By default that is the way text is written in graphics320: 3 on 0.
+void paint(Display& d, int row, int column, const Glyph& glyph, std::uint8_t ink = 3,
+           std::uint8_t paper = 0) {
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             d.pixel(8 * (column - 1) + x, 8 * (row - 1) + y) =
-                (glyph[static_cast<std::size_t>(y)] & (0x80 >> x)) ? 3 : 0;
-}
-
-void paint(Display& d, int row, int column, std::uint8_t code) {
-    paint(d, row, column, font8x8()[code]);
+                (glyph[static_cast<std::size_t>(y)] & (0x80 >> x)) ? ink : paper;
+}
+
+void paint(Display& d, int row, int column, std::uint8_t code, std::uint8_t ink = 3,
+           std::uint8_t paper = 0) {
+    paint(d, row, column, font8x8()[code], ink, paper);
 }
 
 int pixels_set(const Glyph& g) {
@@ -196,6 +198,20 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) bar.pixel(x, y) = 1;
     EXPECT_EQ(recognise_cell(bar, 1, 1), std::nullopt) << "a blue bar";
+
+    // A well-shaped character is no text when its strokes or background are colour 1 or 2.
+    struct Colours {
+        std::uint8_t ink, paper;
+    };
+    for (const Colours& c : {Colours{1, 0}, Colours{2, 0}, Colours{3, 1}, Colours{3, 2}}) {
+        Display d = graphics_display();
+        for (int code = 0x21; code <= 0x7E; ++code) {
+            paint(d, 5, 7, static_cast<std::uint8_t>(code), c.ink, c.paper);
+            EXPECT_EQ(recognise_cell(d, 5, 7), std::nullopt)
+                << "'" << char(code) << "' in colour " << int(c.ink) << " on colour "
+                << int(c.paper);
+        }
+    }
 }
 
 TEST(RecogniseCell, OnlyGraphicsCellsInsideTheGrid) {
